Starting and stopping the simulator works reliably today only if the test program is single-threaded and leaves signals alone. Another thread holding the heap lock during a start can hang the child. An interrupted read makes a healthy start look failed. A test that blocks or ignores SIGTERM passes that on, so the stop may wait two seconds and then kill. Interrupted or ignored child reaping goes wrong too. Starts and stops should work whatever the test's threads and signal settings, with the simulator starting with no signals blocked and default SIGTERM handling. Otherwise such tests fail for unrelated reasons.

The constructor forks and then does real work in the child: it calls dup2, builds a std::vector of argument pointers, and only then calls execv. The vector allocates memory. In a process with one thread that is harmless, but after a fork in a threaded program only the calling thread exists in the child, while every lock keeps the state it had. If another thread is inside the allocator at that moment, the first push_back can wait for a lock that nobody will release. The child then never reaches execv, never announces anything, and the start fails for a reason unrelated to the simulator.

Signals cause a second group of problems, because a program started with execv inherits the signal mask and any ignored signals of its parent. Stop sends SIGTERM and polls up to 100 times with 20 ms between polls. Suppose a test blocks SIGTERM in the thread that starts the simulator. The simulator then starts with SIGTERM blocked, and unless it unblocks the signal itself, the signal just stays pending. All 100 polls find the child running, about two seconds pass, and SIGKILL ends it without any cleanup. With SIGTERM ignored in the test program the outcome is the same.

The waits on the parent's side also depend on signal handlers. After poll reports data, the result of read is tested with n <= 0, which treats end of file and every error alike. If a handler installed without SA_RESTART interrupts the read, n is -1 with errno set to EINTR, the loop breaks, and Ready() stays false although the simulator may be starting normally. The window is small, since data is usually waiting once poll returns, but a failure in it would be rare and hard to explain.

Stop has three similar weak spots. The final waitpid after SIGKILL blocks, so a handler can interrupt it. Its result is not checked, pid_ becomes -1 anyway, and the child remains a zombie for the rest of the test program. usleep returns early when a signal arrives, so a test with a fast periodic timer shortens the promised two seconds. And when the test program ignores SIGCHLD, the kernel discards the child itself and waitpid returns -1 with ECHILD. The comparison with pid_ never succeeds in that case, so Stop waits out all 100 rounds and then sends SIGKILL to a process id that may already belong to something else.

For the start I could keep fork, build the argument vector before it, and call only async-signal-safe functions in the child. That would work, but it leaves a rule that the next person to touch the child branch has to remember. posix_spawn removes the branch altogether: no code of this program runs between the two processes, and the three things the child needs, namely its standard output, its signal mask and the default action for SIGTERM, become data prepared in the parent. I put this into a local function, Spawn, which returns the process id or -1, so the constructor stays short.

The signal mask I give the simulator is empty. I could copy the caller's mask and take out only SIGTERM, but the mask describes what the test's own threads want to handle, and a separate program has no use for it. For dispositions I reset only SIGTERM, because that is the signal Stop relies on. Other ignored signals are inherited as they are today, and the environment is passed on through environ, which is also what execv uses.

A failed start needs care, because POSIX does not promise a usable process id when posix_spawn returns an error. Spawn therefore writes into a local variable and returns it only when every preparation step and the spawn itself succeed. With a missing simulator program, the present child reaches _exit(127) and its pid stays in pid_ until Stop reaps it. With posix_spawn the error normally comes back directly, pid_ becomes -1, and Stop has nothing to do. If a C library reports the failure through exit status 127 instead, the child closes its output and the existing path still applies.

The parent still has to close out[1] right after the spawn, whether it succeeded or not. When it failed, no writer is left on the pipe, so poll wakes up, read returns 0, and the loop ends at once with Ready() false. The pipe's close-on-exec flag keeps working as before, since the dup2 action creates a copy without that flag.

For the waits, ReadSome repeats read while it fails with EINTR, and Reap does the same for waitpid. An interrupted read that gives -1 now and ends the loop is simply tried again, and a following result such as 11 bytes holding "PORT 5025" and a newline plus the start of the next line is appended as usual. End of file still gives 0 and still breaks, and so does any other error.

Reap returns true for any result other than 0. With WNOHANG, 0 means the child is still running, and its own pid means it has been reaped. The only error left after the EINTR loop with these arguments is ECHILD, which means there is no such child to wait for. With SIGCHLD ignored and a simulator that exits within 30 ms of SIGTERM, the present loop uses all 100 rounds and sends SIGKILL, while the new one returns on the third poll, after about 40 ms. Replacing usleep with std::this_thread::sleep_for keeps each pause at 20 ms, because it goes on sleeping after an interruption.

One limit stays: the first SIGTERM in Stop is still sent without checking the child. If SIGCHLD is ignored and the simulator has died on its own earlier, that number could in theory be reused. Closing that race fully needs a process descriptor, which goes further than this need, so I leave it.

Tests should pin down the signal cases, since those can be made to happen on purpose. One blocks SIGTERM before constructing a SimulatorProcess and checks that Stop returns well under two seconds; another does the same with SIGCHLD ignored. A third runs an interval timer with a handler lacking SA_RESTART during a start and expects Ready(). The heap lock case depends on timing, so a test with allocating threads and repeated starts can only make it likely. The public interface stays as it is, so existing tests should need no change.

@@ -1,6 +1,6 @@
 /*
  * Starts the simulator as a child process and learns from its standard output where it can be
- * reached. The constructor forks, then reads announcement lines through a pipe until READY; a
+ * reached. The constructor spawns it, then reads announcement lines through a pipe until READY; a
  * failure at any step leaves Ready() false instead of throwing. The resource strings are built
  * from the port or path read there, so they mean something only after Ready() is true. Stop ends
  * the child and reaps it, and the destructor calls it too.
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,26 +21,77 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
 const char* SimulatorPath() { return ZX4127_SIM_PATH; }
+
+namespace {
+
+// Starts the simulator with the given descriptor as its standard output. Returns its process id,
+// or -1 when it cannot be started. posix_spawn runs no code of this program in the child, so it
+// does not matter which locks other threads hold at that moment.
+pid_t Spawn(std::vector<std::string>& arguments, int output) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(SimulatorPath()));
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Blocked and ignored signals would be inherited, and Stop relies on SIGTERM getting through.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+
+    pid_t child = -1;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
+// Like read, but tries again when a signal handler interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Returns whether the child is gone. An error other than EINTR means that there is no child left
+// to wait for, as when the test program ignores SIGCHLD and the kernel has reaped it.
+bool Reap(pid_t child, int options) {
+    pid_t result;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> arguments) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the executed program; the copy made by dup2 does
     // not inherit the flag and stays open as its standard output.
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(SimulatorPath()));
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = Spawn(arguments, out[1]);
     // Without this the parent would hold a write end itself, and read would never report end of
     // file when the child dies early.
     close(out[1]);
@@ -50,7 +102,7 @@
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ReadSome(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // The whole text is parsed again after each read, because a read may end inside a line. A
@@ -74,14 +126,15 @@
     kill(pid_, SIGTERM);
     // Waits up to 100 times 20 ms, about two seconds, before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (Reap(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
-        usleep(20000);
+        // Unlike usleep, this sleeps the full time even when a signal handler runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
     pid_ = -1;
 }
 
